The banner tests leave two gaps. The trace in the fill-and-tap test never records that a banner loaded, so a missing or misplaced success event after a failed load goes unnoticed. Nothing checks a banner that is hidden while its load is still on the way. Cover both: the load should complete off screen, and the banner should appear once it is shown.

ABannerWithoutFillFailsAndTapsOpenAndClose attaches its handlers by hand, for load_failed, opened, open_failed and closed. The fifth event of a BannerView, loaded, has no handler there. The test turns fill back on and loads again, but its expected trace goes straight from "open failed: The banner is not on screen" to "opened". If the service stopped raising loaded after an earlier failure, or raised it twice, this comparison would still pass. The success of the second load is only implied by the tap that opens.

The full-screen objects already have record, which writes all their events into a Trace. I want the same for banners, so I add an overload taking a BannerView. A single template for both types is possible, but FullScreenAd has earned and BannerView does not, so the template would need a special case for that one event. A plain overload of five lines is easier to read. It uses the same words as the existing helper, which means the banner trace says "load failed: " where the hand-written handler says "failed: ". That prefix belongs to the test and not to the service, so the check loses nothing. The fixture's own t can then replace the local bt.

With fill off for the first load and on for the second, the present handlers give "failed: No fill", the refused tap, "opened", "closed". With the overload the same steps give "load failed: No fill", the refused tap, "loaded", "opened", "closed". The position of "loaded" matters: it has to come after the refused tap and before "opened", and comparing the whole trace pins down both that order and the fact that it occurs once.

The second gap is about timing. A game may well hide its banner while the request is still in flight, for example when the player leaves a menu quickly. In the service's header, hide only sets the hidden flag, is_visible is true when the banner is loaded and not hidden, and the "Ads/Banner" object is described as active under that same condition. So calling load, then hide, then stepping one frame should leave is_loaded true and is_visible false, with nothing on screen. After show, is_visible is true at once because it reads the flags directly. The scene object is checked one frame later, since the service probably refreshes it at the end of a frame.

The new test ends by comparing the trace with a single "loaded". That shows that hiding does not call off the load, and that showing the banner raises no second loaded event. I leave out a tap on the hidden banner: it would probably fail with the same message as a tap on an unloaded one, but that depends on the body of tap, which would still have to be checked.

@@ -28,6 +28,15 @@
   ad.open_failed.add([&t](FullScreenAd&, const AdError& e) { t.push_back("open failed: " + e.text()); });
   ad.closed.add([&t](FullScreenAd&) { t.push_back("closed"); });
   ad.earned.add([&t](FullScreenAd&) { t.push_back("earned"); });
+}
+
+// The same for one banner view, in the same words.
+void record(BannerView& view, Trace& t) {
+  view.loaded.add([&t](BannerView&) { t.push_back("loaded"); });
+  view.load_failed.add([&t](BannerView&, const AdError& e) { t.push_back("load failed: " + e.text()); });
+  view.opened.add([&t](BannerView&) { t.push_back("opened"); });
+  view.open_failed.add([&t](BannerView&, const AdError& e) { t.push_back("open failed: " + e.text()); });
+  view.closed.add([&t](BannerView&) { t.push_back("closed"); });
 }
 
 class AdServiceTest : public ::testing::Test {
@@ -208,14 +217,28 @@
   EXPECT_EQ(rt.find_path("Ads/Banner"), nullptr);
 }
 
+TEST_F(AdServiceTest, ABannerHiddenWhileLoadingAppearsOnceShown) {
+  ready();
+  BannerRef v = ads.create_banner(BannerSize::Standard, 34);
+  record(*v, t);
+  v->load();
+  v->hide();  // the request is still on its way
+  frame();
+  // Hiding keeps the banner off the screen but does not call off its load.
+  EXPECT_TRUE(v->is_loaded());
+  EXPECT_FALSE(v->is_visible());
+  EXPECT_FALSE(on_screen("Ads/Banner"));
+  v->show();
+  EXPECT_TRUE(v->is_visible());
+  frame();
+  EXPECT_TRUE(on_screen("Ads/Banner"));
+  EXPECT_EQ(t, (Trace{"loaded"}));
+}
+
 TEST_F(AdServiceTest, ABannerWithoutFillFailsAndTapsOpenAndClose) {
   ready();
-  Trace bt;
   BannerRef v = ads.create_banner(BannerSize::Standard, 34);
-  v->load_failed.add([&](BannerView&, const AdError& e) { bt.push_back("failed: " + e.text()); });
-  v->opened.add([&](BannerView&) { bt.push_back("opened"); });
-  v->open_failed.add([&](BannerView&, const AdError& e) { bt.push_back("open failed: " + e.text()); });
-  v->closed.add([&](BannerView&) { bt.push_back("closed"); });
+  record(*v, t);
   ads.set_fill(false);
   v->load();
   frame();
@@ -228,7 +251,8 @@
   v->tap();
   frame();
   frame();
-  EXPECT_EQ(bt, (Trace{"failed: No fill", "open failed: The banner is not on screen", "opened", "closed"}));
+  EXPECT_EQ(t, (Trace{"load failed: No fill", "open failed: The banner is not on screen", "loaded", "opened",
+                      "closed"}));
 }
 
 TEST_F(AdServiceTest, OpenAdAndBannersOutliveSceneLoads) {
